The table of progress throttling cases checks just the byte counts of the reports. A report with the right count but a wrong speed passes every row, and the running total that the throttle exposes between reports is not compared with anything. Progress events carry that speed, so an error in it should fail a test. Each row should state when its reports are due as well as their counts, and the speed and the running total should be checked along the way. Cases for an empty chunk between reports, a transfer that arrives all at once, and a stall before the last chunk are wanted too.

The table test feeds each row's chunks to a `ProgressThrottle` and keeps only `report->received` from every report it gets. At the end it compares that list of counts with `row.reported_at`. A `Report` has a second field, `speed`, and the loop drops it. The throttle also offers `received()`, which should be right after every chunk, whether or not a report is due, and the loop never asks for it.

Speed does have a check of its own, but a narrow one. `SpeedIsBytesPerSecondOfTheAttempt` adds 100'000 bytes at 500 ms and expects 200'000.0, then checks that a transfer finished at time zero has speed 0.0. Both are the first report of their attempt. For a first report, the average over the attempt equals the speed since the previous report, because there is no previous report and both periods start together. The header defines speed as received bytes over the seconds since the attempt began, and only a second report can tell the two definitions apart.

The `SlowChunksEachReported` row shows the gap with numbers. Its chunks are 10 bytes at 300 ms, an empty one at 600 ms and 10 bytes at 900 ms, and the expected counts are 10 and 20. The correct speed of the second report is 20 bytes over 0.9 seconds, about 22.2 bytes per second. A throttle that measured only from the previous report would give 10 bytes over 0.6 seconds, about 16.7. With the present lines both values pass, because only 10 and 20 are compared. With the new lines the second value fails.

To check the speed, the test needs the arrival time of the chunk that caused each report. I therefore make the expected entries pairs of count and time, in a small struct `Due`, and let `ThrottleCase` hold a vector of them. For that same row the expectation becomes 10 bytes at 300 ms and 20 bytes at 900 ms. The row then also shows directly which chunk is meant to report, where a reader now has to add up the lengths to find out. The old counts all stay in the table, so no existing expectation gets weaker.

I could also write the expected speed into every row as a third number. I decide against it, because the value follows entirely from the count and the time, and a column of rounded quotients would be hard to read and easy to mistype. A helper, `average_speed`, computes it as bytes times 1000 divided by milliseconds. A computed expectation can share a mistake with the code it checks, so the separate speed test with its literal numbers remains as an anchor, and I extend it for the same reason.

That extension adds a second chunk of 100'000 bytes at 2000 ms, which completes the expected 200'000. The average over the attempt is then 100'000.0 bytes per second. Measured from the report at 500 ms it would be roughly 66'667, so this literal separates the two definitions without any help from the helper. It also describes an ordinary situation, a connection that stalls and then delivers the rest.

Two rows are worth adding to the table. The first has an empty chunk at 600 ms, between a report at 300 ms and 10 more bytes at 650 ms. The header says the interval runs from the last report, and the empty chunk gives none, so the count of 20 is due at 650 ms. The existing slow row cannot pin this down, because its next chunk comes 300 ms after the empty one and would be due even if the interval had restarted there. The second row is a transfer of 10 bytes that arrives whole at 0 ms. It must report at once, and it exercises the zero-time branch of `average_speed`, where dividing would be wrong and the header promises 0.0.

The running total is checked inside the loop, straight after `add`. The test keeps its own sum of chunk lengths and compares it with `throttle.received()` for each chunk, including those that yield no report. In the row that expects 3 bytes, that means totals of 1, 2 and 3, although only the last one is reported. The row that is longer than declared also fits, because its expected count of 70'005 already shows that the total is not capped at the declared 10.

Speeds are compared with `EXPECT_DOUBLE_EQ`, as the present speed test does. The throttle probably divides by a duration in floating-point seconds, while the helper multiplies first, so the last bits may differ, and exact equality would be too strict. The tolerance of four units in the last place covers such rounding and is far too small to hide a wrong time base.

Failures should stay readable. The fast case runs through a thousand chunks, so a mismatch inside the loop needs to say which chunk it belongs to, and a `SCOPED_TRACE` with the arrival time does that. GoogleTest would print a plain struct as raw bytes, so `Due` gets a `PrintTo` that writes the count and the time, which is why `<ostream>` is included. `every_tenth_of_a_second` has to return the same pairs. Its loop can now run up to and including 1000 ms, which makes the separate entry for the final count unnecessary while producing the same ten counts.

@@ -1,5 +1,6 @@
 // Event payloads (key order, number forms) and the progress throttling rule.
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "downloader/update/download_complete.h"
 #include "downloader/update/download_progress.h"
@@ -26,11 +27,28 @@
     int at_ms;
 };
 
+// A report that is due: the count it gives and the arrival time of the chunk that causes it.
+struct Due {
+    std::uint64_t received;
+    int at_ms;
+    bool operator==(const Due&) const = default;
+};
+
+void PrintTo(const Due& due, std::ostream* out) {
+    *out << due.received << " bytes at " << due.at_ms << " ms";
+}
+
+// The speed a report should carry: the bytes so far over the whole time since the attempt began.
+double average_speed(std::uint64_t received, int at_ms) {
+    if (at_ms == 0) return 0.0;
+    return static_cast<double>(received) * 1000.0 / at_ms;
+}
+
 struct ThrottleCase {
     const char* name;
     std::uint64_t expected_length;
     std::vector<Chunk> chunks;
-    std::vector<std::uint64_t> reported_at;
+    std::vector<Due> due;
 };
 
 class Throttle : public testing::TestWithParam<ThrottleCase> {};
@@ -39,12 +57,18 @@
     const auto& row = GetParam();
     auto start = Clock::now();
     ProgressThrottle throttle(row.expected_length, start);
-    std::vector<std::uint64_t> reported;
+    std::uint64_t received = 0;
+    std::vector<Due> reported;
     for (auto chunk : row.chunks) {
-        if (auto report = throttle.add(chunk.length, start + std::chrono::milliseconds(chunk.at_ms)))
-            reported.push_back(report->received);
+        SCOPED_TRACE(testing::Message() << "chunk at " << chunk.at_ms << " ms");
+        auto report = throttle.add(chunk.length, start + std::chrono::milliseconds(chunk.at_ms));
+        received += chunk.length;
+        EXPECT_EQ(throttle.received(), received);
+        if (!report) continue;
+        reported.push_back({report->received, chunk.at_ms});
+        EXPECT_DOUBLE_EQ(report->speed, average_speed(received, chunk.at_ms));
     }
-    EXPECT_EQ(reported, row.reported_at);
+    EXPECT_EQ(reported, row.due);
 }
 
 // A fast transfer delivering 64 KiB every millisecond for a second: about ten reports, the last one final.
@@ -54,11 +78,11 @@
     return chunks;
 }
 
-std::vector<std::uint64_t> every_tenth_of_a_second() {
-    std::vector<std::uint64_t> counts;
-    for (std::uint64_t ms = 100; ms < 1000; ms += 100) counts.push_back(ms * 65'536);
-    counts.push_back(1000 * 65'536);
-    return counts;
+std::vector<Due> every_tenth_of_a_second() {
+    std::vector<Due> due;
+    for (int ms = 100; ms <= 1000; ms += 100)
+        due.push_back({static_cast<std::uint64_t>(ms) * 65'536, ms});
+    return due;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,14 +92,22 @@
                      every_tenth_of_a_second()},
         ThrottleCase{"NothingBeforeTheFirstInterval", 1'000'000, {{500'000, 10}, {100, 99}}, {}},
         ThrottleCase{
-            "IntervalCountsFromTheLastReport", 1'000'000, {{1, 100}, {1, 150}, {1, 199}, {1, 200}}, {1, 4}},
+            "IntervalCountsFromTheLastReport",
+            1'000'000,
+            {{1, 100}, {1, 150}, {1, 199}, {1, 200}},
+            {{1, 100}, {4, 200}}},
         // A slow transfer reports each chunk that comes after a pause, but never a count it already gave.
-        ThrottleCase{"SlowChunksEachReported", 1'000'000, {{10, 300}, {0, 600}, {10, 900}}, {10, 20}},
+        ThrottleCase{
+            "SlowChunksEachReported", 1'000'000, {{10, 300}, {0, 600}, {10, 900}}, {{10, 300}, {20, 900}}},
+        // An empty chunk gives no report, so the interval still counts from the report before it.
+        ThrottleCase{
+            "EmptyChunkIsNoReport", 1'000'000, {{10, 300}, {0, 600}, {10, 650}}, {{10, 300}, {20, 650}}},
         // The final count is reported however soon it follows the last report.
-        ThrottleCase{"FinalCountNeverHeldBack", 3, {{1, 0}, {1, 1}, {1, 2}}, {3}},
-        ThrottleCase{"FinalAfterAReport", 300, {{100, 150}, {200, 151}}, {100, 300}},
+        ThrottleCase{"FinalCountNeverHeldBack", 3, {{1, 0}, {1, 1}, {1, 2}}, {{3, 2}}},
+        ThrottleCase{"FinalAfterAReport", 300, {{100, 150}, {200, 151}}, {{100, 150}, {300, 151}}},
+        ThrottleCase{"WholeTransferAtOnce", 10, {{10, 0}}, {{10, 0}}},
         // The server sent more than declared: the expected length passes by, the interval still counts.
-        ThrottleCase{"LongerThanDeclared", 10, {{5, 1}, {70'000, 120}}, {70'005}}),
+        ThrottleCase{"LongerThanDeclared", 10, {{5, 1}, {70'000, 120}}, {{70'005, 120}}}),
     [](const auto& test_info) { return test_info.param.name; });
 
 TEST(Throttle, SpeedIsBytesPerSecondOfTheAttempt) {
@@ -85,6 +117,11 @@
     ASSERT_TRUE(report);
     EXPECT_DOUBLE_EQ(report->speed, 200'000.0);
 
+    // The rest comes after a stall, and the average covers the whole attempt, not the time since the last report.
+    auto last = throttle.add(100'000, start + std::chrono::milliseconds(2000));
+    ASSERT_TRUE(last);
+    EXPECT_DOUBLE_EQ(last->speed, 100'000.0);
+
     ProgressThrottle instant(10, start);
     auto immediate = instant.add(10, start);
     ASSERT_TRUE(immediate);
